When one of the splash window test's checks on the indefinite progress bar fails, its message does not explain what is wrong. One check compares the window with a canvas that has no bar, so it blames the window's size even when the size is right. The other two give no difference at all. Each failure should say how the window differs from the expected band, while what passes stays the same.

The first indefinite check prints `mismatch(reader.capture(window), bar)` when `bandPhase` returns -1. But `bar` is declared with an empty `strip`, and `bandPhase` takes its `Canvas` by value, so the strips it fills in never reach the caller's `bar`. An empty strip probably means a window without bar rows to `mismatch`, in which case the message compares the window with a state that the test is not waiting for. It also takes a fresh capture after the timeout, so it may not even describe the shot that was rejected last.

Suppose the window has correctly grown to 320x238 but one colour in the band is wrong. Today the message most likely complains that 320x238 should be 320x220, which sends the reader after a sizing fault that does not exist. With the band compared phase by phase, the same failure gives ten lines, "phase 0" to "phase 9", each naming the first difference against that phase, most likely a pixel within rows 220-237. If the band freezes at phase 3, today's output is only "the band does not move" beside a comparison of -1 with 0. Afterwards it says "phase 3: still shown" and gives a difference for each of the other nine phases.

The smallest repair would be to put some strip into `bar` for the message, but the caller does not know which phase to choose, and the other two checks would still give no difference. The loop already has the shot and every candidate strip, so the difference belongs there. I therefore make the helper report its own failure, as `expectCanvas` just above it does, and call it `expectBand` because it now asserts. I list every phase rather than picking one: if only a lower row of the band is damaged, the phase really on screen gets further than the others before it differs, and a single arbitrary phase could hide that.

The excluded phase needs care. Today the loop skips `notPhase` before comparing anything. I compare it too, so that the report can tell a frozen band from a broken one, but a match there must still not count as success. Hence the condition requires both an empty difference and `phase != notPhase`. The text is cleared at the start of each attempt, so only the last shot is described. A failed first check still returns -1, and the second call then accepts any phase, exactly as it does now.

All three calls have to move to the new signature, and the `EXPECT_GE` around them goes away because the helper's `EXPECT_TRUE` fails in the same situation: `found` is set only where the condition returns true. A non-fatal expectation also suits a function that returns an int, since gtest's fatal assertions need a void return. No new case is needed, as the set of accepted windows is unchanged. What the three checks must keep pinning down is that a band appears, that it moves to another phase, and that it also appears without a margin.

@@ -210,21 +210,27 @@
     EXPECT_TRUE(ok) << step << ": " << last;
   }
 
-  // Waits for an indefinite band of the given width and returns its phase (0-9).
-  int bandPhase(WindowReader& reader, Window window, Canvas canvas, int notPhase) {
+  // Waits until the window shows the canvas with an indefinite band in a phase
+  // other than notPhase, and returns that phase (0-9). On timeout reports how
+  // the last shot differs from each phase, and returns -1.
+  int expectBand(WindowReader& reader, Window window, Canvas canvas, int notPhase, const char* step) {
     int found = -1;
-    eventually([&] {
+    std::string last;
+    bool ok = eventually([&] {
       Shot shot = reader.capture(window);
+      last.clear();
       for (int phase = 0; phase < 10; phase++) {
-        if (phase == notPhase) continue;
         canvas.strip = indefiniteStrip(canvas.imageWidth + 2 * canvas.margin, phase);
-        if (mismatch(shot, canvas).empty()) {
+        const std::string difference = mismatch(shot, canvas);
+        if (difference.empty() && phase != notPhase) {
           found = phase;
           return true;
         }
+        last += "\n  phase " + std::to_string(phase) + ": " + (difference.empty() ? "still shown" : difference);
       }
       return false;
     });
+    EXPECT_TRUE(ok) << step << ":" << last;
     return found;
   }
 
@@ -275,9 +281,8 @@
   // and the stripes move from one frame to the next.
   const Canvas bar = {10, true, kImageWidth, kImageHeight, 237, {}};
   setProgress(-1);
-  int phase = bandPhase(reader, window, bar, -1);
-  EXPECT_GE(phase, 0) << "no indefinite band on rows 220-237: " << mismatch(reader.capture(window), bar);
-  EXPECT_GE(bandPhase(reader, window, bar, phase), 0) << "the band does not move";
+  int phase = expectBand(reader, window, bar, -1, "no indefinite band on rows 220-237");
+  expectBand(reader, window, bar, phase, "the band does not move");
 
   struct Case {
     int value;
@@ -315,7 +320,7 @@
   configureSplash(png.c_str());
   expectCanvas(reader, window, {0, true, kImageWidth, kImageHeight, 199, {}}, "no margin");
   setProgress(-1);
-  EXPECT_GE(bandPhase(reader, window, {0, true, kImageWidth, kImageHeight, 217, {}}, -1), 0) << "no margin, band";
+  expectBand(reader, window, {0, true, kImageWidth, kImageHeight, 217, {}}, -1, "no margin, band");
 
   // After cleanup the stripes stand still, and the splash still draws what it is told.
   cleanup();
